The floor button tests check that a press marks the button as pressed and shows its burst, but not what the press does to the level. A button that switched on no rail and opened no wall would still pass its press test. Please cover the rail and collider actions: their targets change at the press and not while a player merely stands on the button, they are found by the names they have at that moment, and later updates, or updates of a restored pressed button, do not perform the actions again.

The press test calls `component->Press()` and then looks at `component->activated` and `smack->active`. Both belong to the button itself. In a level, a player presses a button because of what it does elsewhere, such as switching on a rail or making a wall passable. Nothing in the checks around that call looks at another object, so the most useful result of a press goes unchecked there.

The consequence is easy to show. Suppose `Press()` set `activated`, started the burst and forgot the actions. The expectations after the call would still hold, because `activated` is true and `smack->active` is true. The level would be impossible to finish, and this test would not say so. The button needs real targets in the scene before the test can tell the two situations apart.

From the rest of the program I know that the actions are separate components on the button's own object, performed by `ButtonUpdateComponent`, and that they look up their targets by name at the press. `ActivateRailButton` gives a rail's `Tag` its live value, and `DeactivateColliderButton` takes a collider out of every collision. These two leave a plain value behind that a test without a window can read.

I leave texture changes out of the targets. A `Sprite` keeps its old texture and reports a problem when the registry lacks the new one, and this fixture probably has no loaded pictures. A check there would depend on which assets exist rather than on the press. The tag and the collider's `active_` switch need no assets, so they are the reliable witnesses.

The fixture is the right home for the setup, since several tests need the same pair of targets. `AddRail` makes an object with a default `Tag`, `AddWall` makes one with a box collider, and `AddActions` points the button's two actions at "Rail" and "Wall". `ExpectPerformed` then compares both targets in one call and takes a short text, so a failure says at which moment the state was wrong. Writing these pairs out in each test would repeat the same lines and make it easy to forget one half.

The first new test places a player on the button and runs one update. The prompt must be at alpha 1, which proves that the player really is in reach, while the rail's tag is still "Nothing" and the wall's `active_` is still true. After `Press()` the tag must be "Grindable" and `active_` must be false. Without the prompt check, a player placed out of reach would make the first half pass for the wrong reason.

That test also adds a second rail, "OtherRail", which no action names. It must keep the tag "Nothing" after the press. This guards against an action that switches on whatever it finds with a tag instead of the object it was told about. One bystander is enough, because the lookup is by exact name.

The second new test pins down when the names are looked up. It starts the button with "Rail" and "Wall" in place, then renames them to "OldRail" and "OldWall" and gives their names to two spares. A lookup done at start would change the first pair, whereas a lookup at the press changes the spares. The test checks both pairs, so it fails if the wrong pair changes, and also if both do.

I do the swap with `SetName` on objects that already exist, rather than building a second object called "Rail" after the first is renamed. A scene may rename a new object to keep names unique, and I would have to check whether an earlier holder of the name still counts there. Renaming avoids that question and takes effect at once for lookups, which is all this test needs.

A press must also happen only once, and the burst test is the natural place to check it, because it already runs many updates after `Press()` with a player on the button. Right after the press I confirm that the actions ran, then put the tag back to "Nothing" and switch the collider on again. At the end of the test both must still be as I left them. If the button performed its actions on every update while pressed, the tag would read "Grindable" again and the test would fail. Without the reset, a repeated action would leave the same values as a single one and go unnoticed. The comment above that test speaks only of the prompts being left alone, so it has to mention the targets too.

The restored level test has the same gap in its last step. It puts `drummerPlayer` on a button that is already pressed, runs an update and checks only that the drummer's prompt stays at 0. I add the targets after the component has started, so the check concerns exactly that update: the tag stays "Nothing" and the wall keeps colliding. This does not claim anything about what starting in a restored scene does to existing targets.

The keys themselves stay out of these tests, as `Press()` is called directly, so the new cases cover the effect of a press and not the input that triggers it. Every existing expectation stays in place, and the burst test keeps its timing because the targets take no part in it: the phase sent by `Update()` is only the logic update, so the wall is never paired with another collider. The one new name brought in from the physics support is `Box`, which gives the wall its shape.

@@ -14,6 +14,7 @@
 
 using PhysicsTestSupport::AddObject;
 using PhysicsTestSupport::Body;
+using PhysicsTestSupport::Box;
 using PhysicsTestSupport::Send;
 using PhysicsTestSupport::Settle;
 
@@ -40,6 +41,25 @@
         component->Initialize();
         Settle();
         return component;
+    }
+    // A rail that is off until a press gives its tag the live value.
+    Tag* AddRail(const char* name) {
+        return new Tag(AddObject(scene, name, Body{{0, 0}, {}, 1, 1, false}));
+    }
+    // A wall that collides until a press takes it out.
+    Components::Collider* AddWall(const char* name) {
+        const Body place{{0, 0}, {}, 1, 1, false};
+        return AddObject(scene, name, place, Box(1.0f, 4.0f))->GetCollider();
+    }
+    // Points the button's actions at the objects named "Rail" and "Wall".
+    void AddActions() {
+        (new ActivateRailButton(button))->objectName = "Rail";
+        (new DeactivateColliderButton(button))->objectName = "Wall";
+    }
+    static void ExpectPerformed(bool performed, const Tag* rail, const Components::Collider* wall,
+                                const char* when) {
+        EXPECT_EQ(rail->tag, performed ? ActivateRailButton::kLiveTag : Tag::kDefaultTag) << when;
+        EXPECT_EQ(wall->active_, !performed) << when;
     }
     void Update() { Send<EventSystem::LogicUpdateEvent>(); }
     float PromptAlpha(const char* prompt) {
@@ -116,9 +136,48 @@
     EXPECT_EQ(PromptAlpha(ButtonUpdateComponent::kGuitaristPrompt), 0.0f) << "at neither";
 }
 
+// The objects the button's actions name change at the press, not when a player steps on it.
+TEST_F(ButtonUpdateTest, APressPerformsTheActionsAndStandingOnTheButtonDoesNot) {
+    AddPlayer("player");
+    Tag* rail = AddRail("Rail");
+    Tag* otherRail = AddRail("OtherRail");
+    Components::Collider* wall = AddWall("Wall");
+    AddActions();
+    ButtonUpdateComponent* component = Start();
+    Place("player", kButtonAt);
+    Update();
+    EXPECT_EQ(PromptAlpha(ButtonUpdateComponent::kGuitaristPrompt), 1.0f) << "within reach";
+    ExpectPerformed(false, rail, wall, "standing on the button");
+
+    component->Press();
+    ExpectPerformed(true, rail, wall, "pressed");
+    EXPECT_EQ(otherRail->tag, Tag::kDefaultTag) << "no action names it";
+}
+
+// Targets are looked up at the press, so a level can rename them until then.
+TEST_F(ButtonUpdateTest, APressFindsItsTargetsByTheNamesTheyHaveThen) {
+    Tag* firstRail = AddRail("Rail");
+    Components::Collider* firstWall = AddWall("Wall");
+    Tag* spareRail = AddRail("SpareRail");
+    Components::Collider* spareWall = AddWall("SpareWall");
+    AddActions();
+    ButtonUpdateComponent* component = Start();
+    firstRail->GetOwner()->SetName("OldRail");
+    firstWall->GetOwner()->SetName("OldWall");
+    spareRail->GetOwner()->SetName("Rail");
+    spareWall->GetOwner()->SetName("Wall");
+
+    component->Press();
+    ExpectPerformed(false, firstRail, firstWall, "renamed away before the press");
+    ExpectPerformed(true, spareRail, spareWall, "holding the names at the press");
+}
+
 // A pressed button keeps only its burst going: shown for a second, then switched off again
-// every second, and the prompts are left alone.
+// every second, and the prompts and the targets of its actions are left alone.
 TEST_F(ButtonUpdateTest, APressShowsTheBurstForASecondAndTheButtonStaysPressed) {
+    Tag* rail = AddRail("Rail");
+    Components::Collider* wall = AddWall("Wall");
+    AddActions();
     AddPlayer("player");
     ButtonUpdateComponent* component = Start();
     auto* smack = button->GetComponent<ButtonSmackGenerator>();
@@ -126,6 +185,10 @@
     EXPECT_FALSE(smack->active) << "hidden until pressed";
 
     component->Press();
+    ExpectPerformed(true, rail, wall, "pressed");
+    // Put back, so that performing the actions a second time would show.
+    rail->tag = Tag::kDefaultTag;
+    wall->SetActive(true);
     EXPECT_TRUE(component->activated);
     EXPECT_TRUE(smack->active);
     Place("player", kButtonAt);
@@ -149,6 +212,7 @@
         Update();
     }
     EXPECT_FALSE(smack->active) << "switched off again a second after the last time";
+    ExpectPerformed(false, rail, wall, "the actions run once, at the press");
     EXPECT_TRUE(component->activated);
 }
 
@@ -179,10 +243,14 @@
     EXPECT_TRUE(component->activated);
     ASSERT_NE(component->GetSmackGenerator(), nullptr);
     EXPECT_FALSE(component->GetSmackGenerator()->active);
+    Tag* rail = AddRail("Rail");
+    Components::Collider* wall = AddWall("Wall");
+    AddActions();
     AddPlayer("drummerPlayer");
     Place("drummerPlayer", kButtonAt);
     Update();
     EXPECT_EQ(PromptAlpha(ButtonUpdateComponent::kDrummerPrompt), 0.0f);
+    ExpectPerformed(false, rail, wall, "an update of a restored pressed button");
 }
 
 }  // namespace
